Menu elements can only slide left or up. A coordinate that starts below its target jumps straight onto it, and a negative step makes one that starts above its target run away from it forever. A negative step passed to AddSlide should carry an element right or down until it rests on its target, as a positive step does for left and up. A new slide for a coordinate that already has one should take over from it, so that an element can slide in and later slide out again. Slides with positive steps on separate coordinates must move exactly as they do now.

SlideStep runs once a frame and treats every slide the same way. If the coordinate is greater than the target, it subtracts the step; otherwise it writes the target into the coordinate. That single comparison fixes the direction: only movement towards smaller values, which means left or up on the screen, is ever animated.

A panel that should enter from the left edge shows the gap. Take an int coordinate of -100, a target of 30 and a step of -20. Today -100 is not greater than 30, so the first SlideStep sets the coordinate to 30 and the panel simply appears in place. If the coordinate starts at 50 with the same target and step, the comparison holds, subtracting -20 gives 70, then 90, and the element leaves the screen for good.

AddSlide already takes a signed int for the step, and a negative value has no useful meaning at present. I therefore let the sign choose the direction. The subtraction already does the right thing for a negative step, since subtracting -20 adds 20. Only the test for being under way has to change: for a negative step it asks whether the coordinate is less than the target, and in all other cases it keeps the present comparison.

The alternative is to ignore the sign and always move towards the target from whichever side the coordinate is on. That would change what positive steps do today, because a coordinate below its target now lands on it at once. The same rule also ends the one-frame overshoot: 107 with target 100 and step 5 goes 102, 97, then 100. Moving towards the target from both sides would turn 97 into 102 and the element would swing back and forth without resting. A separate direction argument would avoid this too, but it would change a signature declared in the form and in the menu interface for information that the step can already carry.

With the new rule, the panel at -100 goes -80, -60, -40, -20, 0, 20, 40 and then 30. It passes its target for one frame and is set back, just as a slide to the left does when the distance is not a multiple of the step. I keep that behaviour the same in both directions instead of clamping only the new one. One rule is easier to remember, and a caller who wants no overshoot can choose a distance that the step divides. The coordinate at 50 is already past its target for a slide to the right, so it is set to 30 on the first frame.

Direction alone is not enough for an element that slides in and later slides out. slides_ keeps every slide until something else clears it, and a finished slide still writes its target in each frame. AddSlide always appends, so a second slide on the same coordinate runs beside the first, and the two work against each other within one frame.

Suppose a coordinate rests at 100 under a slide with target 100 and step 5, and a second slide is added with target 130 and step -10. If both stayed in the list, the old slide would pull back 5 in most frames while the new one pushed forward 10. The coordinate would creep through 110, 115, 120, 125 and 130, and would then alternate between 135 and 130 instead of resting. When the new slide takes the old one's place, the coordinate goes 110, 120, 130 and stays at 130.

For this reason AddSlide looks for a slide that holds the same address and overwrites it, and appends only when there is none. The coordinate member is a std::variant of int* and float*, and its equality operator compares both the held type and the pointer, so no extra key is needed. Overwriting in place is safe because slides on different coordinates do not affect each other, so their order in the vector does not matter. The search is linear, but it runs only when a slide is added, and a menu page probably has few of them.

This does change one thing a caller could notice. Adding the same slide twice today moves the coordinate two steps a frame: from 200 towards 100 with a step of 5, it would fall by 10. Afterwards only the latest slide counts, and it falls by 5. I doubt that any screen relies on doubled slides, but the calls to AddSlide should be checked for it.

Both AddSlide overloads need the same search, and the step rule has to work for int and float alike. I put each in a small function template in an unnamed namespace. TSlide is a private type of the form, so the template that adds a slide takes the container as a parameter and reaches the element type through value_type. std::visit then only picks the pointer type and passes the coordinate on. std::remove_pointer_t is no longer needed, so the <type_traits> include gives way to <algorithm> for std::find_if.

A step of 0 keeps its present result, because it takes the same comparison as a positive step: a coordinate above the target stays where it is, and any other is set to the target. The lifetime rule stays as well. The slide still stores an address, so the int or float must outlive it. The description of AddSlide in TMenuKit says that these slides move left or up; that remark is worth a follow-up, but the signatures there remain valid.

Tests should pin the sequence from -100 to 30 with step -20, including the frame at 40, for both an int and a float coordinate. They should also check that 50 with target 30 and step -20 lands on 30, and that 107, 102, 97, 100 is unchanged for step 5. A last case should slide a coordinate to 100, add the slide to 130 with step -10, and expect 110, 120, 130 and then 130 again.

@@ -1,10 +1,43 @@
 // The menu look shared by the menu screens: decorations and the star field.
 #include "app/form.h"
 
-#include <type_traits>
+#include <algorithm>
 
 #include "app/menu_sprites.h"
 #include "platform/random.h"
+
+namespace {
+
+// One frame of a slide. The sign of `step` gives the direction: a positive step moves the
+// coordinate left or up, a negative one right or down. A coordinate at its target, or past it in
+// that direction, is set to the target.
+template <class T>
+void slideOnce(T& coordinate, int target, int step) {
+  const T stop = static_cast<T>(target);
+  const bool underWay = step < 0 ? coordinate < stop : coordinate > stop;
+  if (underWay) {
+    coordinate -= static_cast<T>(step);
+  } else {
+    coordinate = stop;
+  }
+}
+
+// Adds a slide of `coordinate` to `slides`, in place of the one that coordinate already has: a
+// finished slide still writes its target every frame and would pull against the new one.
+template <class Slides, class T>
+void putSlide(Slides& slides, T& coordinate, int target, int step) {
+  const typename Slides::value_type added{&coordinate, target, step};
+  const auto held = std::find_if(slides.begin(), slides.end(), [&added](const auto& slide) {
+    return slide.coordinate == added.coordinate;
+  });
+  if (held != slides.end()) {
+    *held = added;
+  } else {
+    slides.push_back(added);
+  }
+}
+
+}  // namespace
 
 // Builds the menu's sprites on OmegaSprite1: three lights, six planets and the scrolling greeting;
 // FreeMenuDecorations marks these same pointers dead.
@@ -120,32 +153,27 @@
 }
 
 // The slide keeps the coordinate's address, so the int or float must outlive slides_: SlideStep
-// writes through it every frame.
+// writes through it every frame. A positive step slides left or up, a negative one right or down;
+// a coordinate has one slide at a time, the latest.
 void TForm1::AddSlide(int& coordinate, int target, int step) {
-  slides_.push_back(TSlide{&coordinate, target, step});
+  putSlide(slides_, coordinate, target, step);
 }
 
 void TForm1::AddSlide(float& coordinate, int target, int step) {
-  slides_.push_back(TSlide{&coordinate, target, step});
+  putSlide(slides_, coordinate, target, step);
 }
 
 void TForm1::SlideStep() {
-  // Beyond the target the element moves by its step; otherwise it sits on
-  // the target. A distance that is not a multiple of the step overshoots for
-  // one frame and is then set back.
+  // Until it reaches the target the element moves by its step; from then on
+  // it sits on the target. A distance that is not a multiple of the step
+  // overshoots for one frame and is then set back.
   for (const TSlide& slide : slides_) {
-    // std::visit picks the int or float branch by what the slide holds, and target and step are
-    // converted to that type; e.g. 107 with target 100 and step 5 goes 102, 97, then 100. A
-    // coordinate below its target jumps straight to it.
+    // std::visit picks int or float by what the slide holds, and target and step are converted to
+    // that type; e.g. 107 with target 100 and step 5 goes 102, 97, then 100, and 93 with target
+    // 100 and step -5 goes 98, 103, then 100. A coordinate that starts on the far side of its
+    // target jumps straight to it.
     std::visit(
-        [&slide](auto* coordinate) {
-          using T = std::remove_pointer_t<decltype(coordinate)>;
-          if (*coordinate > static_cast<T>(slide.target)) {
-            *coordinate -= static_cast<T>(slide.step);
-          } else {
-            *coordinate = static_cast<T>(slide.target);
-          }
-        },
+        [&slide](auto* coordinate) { slideOnce(*coordinate, slide.target, slide.step); },
         slide.coordinate);
   }
 }
